A SpriteAnimation with a negative framesPerSecond picks its picture through an undefined conversion, so what it shows depends on the platform. It should play the clip backwards at that speed, starting from the last picture and looping. Clips with a positive rate must look exactly as before.

stepClock computes the loop length and the frame index straight from framesPerSecond, which is a plain public float on the component, so nothing in its type rules out a negative value. With a negative rate, next stays non-negative, but next * framesPerSecond is negative. Converting that product to std::size_t is undefined as soon as it reaches -1 or below. The check against frameCount comes after the conversion, so it cannot repair the result. The loop length is negative too, so next < loop is never true and std::fmod runs on every step, although its result still has the right size because fmod takes its sign from the first argument.

Take four frames at -8 and a step that lands on 0.25 seconds. At present the product is -2, and the conversion has no defined result: a target that saturates gives 0, while one that wraps gives a huge number that the remainder then folds into some index. With the absolute rate the product is 2, and mirroring it within four frames gives index 1. A first step to about 0.017 seconds shows index 0 today, because the product truncates to zero. It will show index 3, the last picture, which is where a backward loop should begin.

I treat the sign purely as a direction. The clock keeps counting up from 0 to a positive loop length, and only the choice of frame is mirrored. Running the clock itself downwards would change what the stored time means and would need a second wrapping rule for values below zero. Clamping a negative rate to zero would also avoid the undefined conversion, but it would freeze the clip and ignore a setting with an obvious meaning. Sleeping cohorts and awake copies probably both take their steps through stepClock, so fixing it there keeps them in agreement.

The remainder must come before the mirroring. If the product rounds up to frameCount, the index becomes 0 first and then the last picture, which is the start of the next backward loop, and the subtraction cannot underflow. For a positive rate the absolute value changes nothing, so times and indices stay the same, and a zero rate still holds the first picture. A test should pin the backward order across a wrap, ideally with a frame count that is not a power of two, since wrapped conversions can look right by accident with four frames. It should also check that a positive clip keeps its order.

@@ -14,6 +14,16 @@
 // Before anything of the frame, as the pooled lifetimes do.
 constexpr int kTickOrder = -1000;
 
+// The frame a clock shows at `time` seconds into its loop. A negative rate plays the clip
+// backwards, from its last frame to its first.
+std::size_t frameAt(float time, std::size_t frameCount, float framesPerSecond) {
+    // The sign only picks the direction: a negative product has no unsigned index.
+    auto frame = static_cast<std::size_t>(time * std::fabs(framesPerSecond));
+    // Just before the end of the loop the product may round up to it.
+    if (frame >= frameCount) frame %= frameCount;
+    return framesPerSecond < 0 ? frameCount - 1 - frame : frame;
+}
+
 // One step of a clock: the time after it and the frame it shows.
 struct Step {
     float time;
@@ -21,14 +31,12 @@
 };
 
 Step stepClock(float time, float dt, std::size_t frameCount, float framesPerSecond) {
-    const float loop = static_cast<float>(frameCount) / framesPerSecond;
-    // fmod and the remainder leave a value already inside the loop as it is; most frames
-    // need neither.
+    // The clock counts up whichever way the clip plays.
+    const float loop = static_cast<float>(frameCount) / std::fabs(framesPerSecond);
+    // fmod leaves a value already inside the loop as it is; most frames do not need it.
     float next = time + dt;
     if (!(next >= 0 && next < loop)) next = std::fmod(next, loop);
-    auto frame = static_cast<std::size_t>(next * framesPerSecond);
-    if (frame >= frameCount) frame %= frameCount;
-    return {next, frame};
+    return {next, frameAt(next, frameCount, framesPerSecond)};
 }
 
 } // namespace
